The fuzz target claims that reading only the first bytes of a file never yields a table the whole file would not, but both of its reads get the same complete bytes. A parser that trusted a field cut off at the end would pass unnoticed. The target should also read inputs that really stop short, around the end of the table, and hold them to the same claim.

The comment above the partial read promises something about the first bytes of a file, but the code never takes first bytes. It calls HighScoreFormat::parse once on bytes as a complete file and once on the same bytes with complete set to false, then compares the two tables. The contract of parse is that, when complete is false, a field running to the end of the bytes cannot be trusted. If parse ignored that argument altogether, both calls would return the same table and the comparison would still hold. So the check cannot catch the very mistake it is there for.

Take an input whose thirtieth field is an unquoted 1000 with a leading blank and no line end, which the parser probably accepts. A parser that ignores complete gives " 1000" in both reads, and the present check passes. With reads that stop short, the first one loses one byte, the same parser returns " 100" as the last level, and the target aborts with "partial read disagrees with whole read". A correct parser returns no table for either the full-length partial read or the shortened one, so there is nothing to compare and the input passes.

The interesting place to stop is just before the end of the table, because a shortened last field is what could be mistaken for a whole one. When the full-length partial read gives a table, I start from partial.end, so that trailing bytes after the table do not absorb the cuts. Otherwise I start from size, which covers the case where the last field has no separator. Sixteen cuts are enough to pass through a two-byte line end, a closing quote and the digits of an ordinary level. The loop also stops when the cut would exceed the end, so an empty or very short input cannot make the unsigned subtraction wrap.

Trying every prefix length would be more thorough, but it makes the work per input quadratic, and that slows a fuzzer badly. A single cut at half the size would be cheap, but it would usually land well before the thirtieth field and rarely test the distrust of an unfinished last one. A fixed number of cuts near the end keeps the cost proportional to the input.

The comparison and the bound on end move into a helper, so the full-length read and the shortened reads obey the same rules. The bound becomes tighter for a shortened read, since end must lie within the count bytes that parse was given, not within the whole input. A cut between the two bytes of a line end may still legitimately yield a table, so I require agreement with the whole read and not the absence of a table. These checks run before the early return for unreadable input, so a prefix that yields a table where the whole file yields none is caught too.

@@ -31,17 +31,34 @@
     return true;
 }
 
+// How many bytes short of the table's end the shortened reads stop, at most: enough to cut
+// through the last line end, the closing quote and the digits of an ordinary level.
+constexpr std::size_t kCuts = 16;
+
+// Reading only the first `count` bytes of a file never yields a table the whole file, which
+// gave `read`, would not.
+HighScoreFormat::Parsed requirePrefixAgrees(std::string_view bytes, std::size_t count,
+                                            const std::optional<HighScoreTable>& read) {
+    const HighScoreFormat::Parsed partial = HighScoreFormat::parse(bytes.substr(0, count), false);
+    if (partial.table) {
+        require(read && *partial.table == *read, "partial read disagrees with whole read");
+        require(partial.end <= count, "end beyond the bytes");
+    }
+    return partial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<HighScoreTable> read = HighScoreFormat::parse(bytes).table;
 
-    // Reading only the first bytes of a file never yields a table the whole file would not.
-    const HighScoreFormat::Parsed partial = HighScoreFormat::parse(bytes, false);
-    if (partial.table) {
-        require(read && *partial.table == *read, "partial read disagrees with whole read");
-        require(partial.end <= size, "end beyond the bytes");
+    // Stop at the last byte, then ever shorter of the table's end: a last field that lost its
+    // separator or some of its text must not pass for a whole one.
+    const HighScoreFormat::Parsed partial = requirePrefixAgrees(bytes, size, read);
+    const std::size_t end = partial.table ? partial.end : size;
+    for (std::size_t cut = 1; cut <= kCuts && cut <= end; ++cut) {
+        requirePrefixAgrees(bytes, end - cut, read);
     }
     if (!read) {
         return 0;
